The world-control tests leave several finger gestures half covered. The open-dialog test only drags and only looks at the ground look point, so a pinch, a twist or a tap that got through would go unnoticed. Closing two fingers, turning them clockwise, a third finger during a twist, and a drag that begins on a building have no case at all. Please cover these, and check that the dialog case leaves the look point, yaw and look distance alone and that buildings become selectable again once the dialog closes. The existing checks must stay as strict as they are.

The weakest case is the one for an open dialog. Its name says that nothing reacts, but it plays a single drag and then compares only `GroundLookPos()` with the value read before. If the controls stopped panning under a dialog but still zoomed, turned or selected buildings, that check would pass. These are the regressions a player would notice, because the fingers that use a dialog also lie over the city.

A concrete example shows the gap. Suppose a broken build lets a pinch from 120 to 240 pixels through while the dialog flag is set, and the look distance goes from 20 to about 10. Under the present lines no pinch is played, so the test has nothing to say. Even if one were played, the look point could stay where it was and the comparison would still hold. Under the new lines the pinch is played and the look distance is compared as well, so 10 against 20 fails with the text "after a pinch".

To make that comparison cheap to repeat, I want one small value that holds the look point, the yaw and the look distance, together with a check of the current camera against it. `CameraController` has a `CameraTransform` with a pitch too, but the pitch is eased by the controller and isn't what these gestures drive. I therefore keep to the three values the fingers can change. The check takes a short text, because three gestures in one test would otherwise produce the same failure message.

Yaw and distance are compared without a tolerance there. Blocked input shouldn't reach the setters at all, so there is no arithmetic that could round. The look point goes through the equality of `Vector3`, which accepts a difference below 1e-5, exactly as the present assertion does. That keeps the existing drag check at its old strength and adds two more values beside it.

Selection under a dialog deserves its own test, since it needs a building and has a second half. A tap and a long press must select nothing while the flag is set. On its own this could pass for a bad reason, for instance if the house were not hittable. The same tap is therefore repeated after the flag is lowered and must select that building. I run one frame between lowering the flag and the second tap, so the controls see a frame without fingers once they are free again.

Next is the drag that begins on a building. The hold test right before it shows that a finger on a building leads to editing, and a quick tap leads to the status selection. What separates a drag from both is the finger's travel, and `Game` describes its drag threshold as 5 mm. A drag of (-240, -120) pixels over 20 moves is about 268 pixels long, far beyond that. The view must pan by more than one unit, yaw and distance must stay the same, and neither selection may be set afterwards.

I don't add a case for a finger that wobbles slightly below the threshold. That would depend on the pixel density the headless screen reports, which still has to be checked, and a wrong guess would make the test brittle. The long drag is safe at any plausible density.

For closing fingers, the rule to expect is the same ratio that governs spreading: the distance at the start of the gesture times the first length over the last length. The difficulty is the upper limit. `CameraController` has an `m_lookDistanceMax` of 32 by default, and a pinch that closes to half its length from the starting view could run into it. So the test spreads first and then closes over the same range, which leads back towards a distance the camera has already had.

With numbers, closing goes from 240 to 120 pixels in 21 frames. After 20 of them the length is 126, so the ratio is 0.525, and a look distance of 12 after the spread should come out at about 22.9. I assert that the ratio is below 0.6, so the gesture is known to have closed, and then check the distance to 1e-3. The starting distance is read after the spread has fully ended, so nothing depends on what its last frame did. The fingers also stay on one horizontal line, so the yaw must not change; I compare it through `ShortestAngleTo` so that a wrap past a full turn can't spoil the result.

The present twist case expects the yaw change to be the opposite of the change in the finger line's angle. A camera that turned by the absolute value, or always in one direction, would satisfy an anticlockwise case alone. Turning from 0 to -30 degrees over 16 frames gives 28 degrees after 15 of them, with the reading now rising instead of falling. The test requires more than 25 and then the opposite yaw change to 1e-2. The distance between the fingers stays at 200 pixels, so the look distance is also held to its old value, here with a small tolerance because the length is computed from rotated positions.

The third-finger case writes its extra touch with a loop inside the pinch test. A twist needs the same finger, and copying the loop would leave two places that know how a snapshot is filled. I move it into the fixture with the first frame and the number of frames as parameters. The pinch test keeps identical input: identifier 99, starting at x 50 and y 600, moving 20 pixels a frame over 21 frames.

The order of calls matters for that helper. It must run after the gesture has been written, so that the touch is appended behind the two real ones, and before any frame is played. It also needs the index of the gesture's first frame, which is why both tests read the cursor first. The comment in the pinch test that speaks of the loop has to follow, as the loop no longer stands there.

In the twist version, a third finger that entered the calculation would shift the measured angle or the number of touches. I check both sides: `TouchCount()` must be 2, the finger line must have turned by more than 25 degrees, and the camera must match that turn with the opposite sign. Without the bound on the turn, a touch reader that froze at the first angle could pass with no movement at all.

All of this stays inside the test fixture and its cases, and the game code isn't touched. The expected values come from the rules the existing tests already rely on, or from the selection and dialog behaviour they name. The one assumption I consider worth watching is that a tap and a long press are blocked by the same flag as the drag. `Game` has a single `WorldControlsBlocked`, so that is probably one gate for them all.

@@ -94,6 +94,34 @@
         return building;
     }
 
+    // The parts of the camera that the fingers can change.
+    struct View {
+        Vector3 LookPos;
+        float Yaw;
+        float LookDist;
+    };
+    View CurrentView() { return {Camera().GroundLookPos(), Camera().Yaw(), Camera().LookDist()}; }
+
+    // For input that must not reach the camera at all, so yaw and distance are compared without a
+    // tolerance.
+    void ExpectViewIs(const View& expected, const char* when) {
+        EXPECT_EQ(Camera().GroundLookPos(), expected.LookPos) << when;
+        EXPECT_EQ(Camera().Yaw(), expected.Yaw) << when;
+        EXPECT_EQ(Camera().LookDist(), expected.LookDist) << when;
+    }
+
+    // Appends a finger behind the touches already written to these frames and raises the count. It
+    // moves 20 pixels a frame from x 50, so a gesture that took it into account would miss the
+    // expected value.
+    void AddThirdFinger(int first, int frames) {
+        for (int frame = first; frame < first + frames; ++frame) {
+            platform::InputSnapshot& snapshot = m_scenario.Input().Frame(frame);
+            snapshot.Touches[static_cast<size_t>(snapshot.TouchCount++)] = {
+                99, Vector2(50.0f + static_cast<float>(frame - first) * 20.0f, 600.0f),
+                platform::TouchType::Direct, platform::TouchSampleState::Down};
+        }
+    }
+
     // GoogleTest builds a new fixture for each test, so the script, the city and the camera start
     // afresh each time.
     Scenario m_scenario;
@@ -115,6 +143,19 @@
     m_scenario.Script().LongPress(Centre(), 40);
     m_scenario.RunFrames(44);
     EXPECT_EQ(BuildingPlacement::Instance->SelectedBuildingForEdit(), building);
+}
+
+TEST_F(WorldControlsTest, ADragThatStartsOnABuildingPansWithoutSelectingIt) {
+    BuildingUnder(Centre());
+    const View before = CurrentView();
+    // The finger travels about 268 pixels, far more than a tap or a long press may.
+    m_scenario.Script().Drag(Centre(), Centre() + Vector2(-240.0f, -120.0f), 20);
+    m_scenario.RunFrames(24);
+    EXPECT_GT((Camera().GroundLookPos() - before.LookPos).Magnitude(), 1.0f);
+    EXPECT_EQ(Camera().Yaw(), before.Yaw);
+    EXPECT_EQ(Camera().LookDist(), before.LookDist);
+    EXPECT_EQ(BuildingPlacement::Instance->SelectedBuildingForStatus(), nullptr);
+    EXPECT_EQ(BuildingPlacement::Instance->SelectedBuildingForEdit(), nullptr);
 }
 
 // Covers three stages in turn: the pan that follows the finger, the drift after a flick, and the
@@ -193,23 +234,29 @@
 TEST_F(WorldControlsTest, AThirdFingerChangesNothingInAPinch) {
     const float start = Camera().LookDist();
     // The cursor is read before Pinch writes its frames, so it is the index of the first one and
-    // the loop can add to exactly those 21.
+    // the third finger can be added to exactly those 21.
     const int first = m_scenario.Script().Cursor();
     m_scenario.Script().Pinch(Centre(), 120.0f, 240.0f, 21);
-    for (int frame = first; frame < first + 21; ++frame) {
-        platform::InputSnapshot& snapshot = m_scenario.Input().Frame(frame);
-        // Appends behind the pinch's own touches and raises the count. The extra finger moves 20
-        // pixels a frame, from x 50 to x 450, so a zoom that took it into account would miss the
-        // expected distance.
-        snapshot.Touches[static_cast<size_t>(snapshot.TouchCount++)] = {
-            99, Vector2(50.0f + static_cast<float>(frame - first) * 20.0f, 600.0f),
-            platform::TouchType::Direct, platform::TouchSampleState::Down};
-    }
+    AddThirdFinger(first, 21);
     m_scenario.RunFrames(1);
     const float firstLength = Touch().DualTouchLength();
     m_scenario.RunFrames(19);
     EXPECT_EQ(Touch().TouchCount(), 2);
     EXPECT_NEAR(Camera().LookDist(), start * firstLength / Touch().DualTouchLength(), 1e-3f);
+}
+
+TEST_F(WorldControlsTest, AThirdFingerChangesNothingInATwist) {
+    const Angle startYaw(Camera().Yaw());
+    const int first = m_scenario.Script().Cursor();
+    m_scenario.Script().Twist(Centre(), 200.0f, 0.0f, 30.0f, 16);
+    AddThirdFinger(first, 16);
+    m_scenario.RunFrames(1);
+    const Angle firstAngle = Touch().DualTouchAngle();
+    m_scenario.RunFrames(14);
+    EXPECT_EQ(Touch().TouchCount(), 2);
+    const float turned = firstAngle.ShortestAngleTo(Touch().DualTouchAngle()).Degrees();
+    EXPECT_LT(turned, -25.0f);
+    EXPECT_NEAR(startYaw.ShortestAngleTo(Angle(Camera().Yaw())).Degrees(), -turned, 1e-2f);
 }
 
 TEST_F(WorldControlsTest, FingersOnOneSpotNeitherZoomNorPoisonTheCamera) {
@@ -220,6 +267,24 @@
     m_scenario.RunFrames(12);
     EXPECT_EQ(Camera().LookDist(), start);
     EXPECT_FALSE(std::isnan(Camera().GroundLookPos().x));
+}
+
+TEST_F(WorldControlsTest, ClosingTwoFingersMovesTheCameraAwayWithoutTurningIt) {
+    // Spreads first, so that closing leads back towards a distance the camera has already had and
+    // the upper limit of the distance stays out of play.
+    m_scenario.Script().Pinch(Centre(), 120.0f, 240.0f, 21);
+    m_scenario.RunFrames(23);
+    const View spread = CurrentView();
+    m_scenario.Script().Pinch(Centre(), 240.0f, 120.0f, 21);
+    m_scenario.RunFrames(1);
+    const float firstLength = Touch().DualTouchLength();
+    m_scenario.RunFrames(19);
+    const float lastLength = Touch().DualTouchLength();
+    // One pinch frame is still to come, so the ratio is a little above one half.
+    EXPECT_LT(lastLength / firstLength, 0.6f);
+    EXPECT_NEAR(Camera().LookDist(), spread.LookDist * firstLength / lastLength, 1e-3f);
+    // The fingers stay on one horizontal line, so there is no turn to follow.
+    EXPECT_NEAR(Angle(spread.Yaw).ShortestAngleTo(Angle(Camera().Yaw())).Degrees(), 0.0f, 1e-2f);
 }
 
 TEST_F(WorldControlsTest, TurningTheFingersTurnsTheCameraTheOtherWay) {
@@ -236,6 +301,19 @@
     // The camera turns by the same amount with the opposite sign: a finger line that reads -28
     // degrees must show as 28 degrees of yaw.
     EXPECT_NEAR(startYaw.ShortestAngleTo(Angle(Camera().Yaw())).Degrees(), -turned, 1e-2f);
+}
+
+TEST_F(WorldControlsTest, TurningTheFingersClockwiseLowersTheYawWithoutZooming) {
+    const View before = CurrentView();
+    m_scenario.Script().Twist(Centre(), 200.0f, 0.0f, -30.0f, 16);
+    m_scenario.RunFrames(1);
+    const Angle firstAngle = Touch().DualTouchAngle();
+    m_scenario.RunFrames(14);
+    const float turned = firstAngle.ShortestAngleTo(Touch().DualTouchAngle()).Degrees();
+    EXPECT_GT(turned, 25.0f);
+    EXPECT_NEAR(Angle(before.Yaw).ShortestAngleTo(Angle(Camera().Yaw())).Degrees(), -turned, 1e-2f);
+    // The fingers keep their distance of 200 pixels up to rounding, and so must the camera.
+    EXPECT_NEAR(Camera().LookDist(), before.LookDist, 1e-3f);
 }
 
 TEST_F(WorldControlsTest, APanThatStartsOnTheHudWaitsThenPansMarkedAsFromTheUi) {
@@ -282,13 +360,36 @@
 
 TEST_F(WorldControlsTest, NothingReactsWhileADialogIsOpen) {
     // Sets the flag directly instead of opening a dialog, so the test covers the flag alone. The
-    // EXPECT below doesn't end the test, so the flag is lowered even when the camera has moved.
+    // checks below don't end the test, so the flag is lowered even when the camera has moved.
     Scenario::TheGame().SetIsDialogInUse(true);
-    const Vector3 lookStart = Camera().GroundLookPos();
+    const View before = CurrentView();
     m_scenario.Script().Drag(Centre(), Centre() + Vector2(300.0f, 0.0f), 10);
     m_scenario.RunFrames(14);
-    EXPECT_EQ(Camera().GroundLookPos(), lookStart);
+    ExpectViewIs(before, "after a drag");
+    m_scenario.Script().Pinch(Centre(), 120.0f, 240.0f, 10);
+    m_scenario.RunFrames(12);
+    ExpectViewIs(before, "after a pinch");
+    m_scenario.Script().Twist(Centre(), 200.0f, 0.0f, 30.0f, 10);
+    m_scenario.RunFrames(12);
+    ExpectViewIs(before, "after a twist");
     Scenario::TheGame().SetIsDialogInUse(false);
+}
+
+TEST_F(WorldControlsTest, ABuildingCanBeSelectedOnlyOnceTheDialogIsClosed) {
+    Building* building = BuildingUnder(Centre());
+    Scenario::TheGame().SetIsDialogInUse(true);
+    m_scenario.Script().Tap(Centre(), 5);
+    m_scenario.RunFrames(8);
+    EXPECT_EQ(BuildingPlacement::Instance->SelectedBuildingForStatus(), nullptr);
+    m_scenario.Script().LongPress(Centre(), 40);
+    m_scenario.RunFrames(44);
+    EXPECT_EQ(BuildingPlacement::Instance->SelectedBuildingForEdit(), nullptr);
+    Scenario::TheGame().SetIsDialogInUse(false);
+    // One frame without fingers, then the same tap must work: the building could be hit all along.
+    m_scenario.RunFrames(1);
+    m_scenario.Script().Tap(Centre(), 5);
+    m_scenario.RunFrames(8);
+    EXPECT_EQ(BuildingPlacement::Instance->SelectedBuildingForStatus(), building);
 }
 
 TEST_F(WorldControlsTest, ASessionResetClearsTheCameraDrift) {
